Several web view tests wait for a navigation that a click, a history step, a tap or a submitted form starts, and they watch only for the load to finish. If that load fails instead, the test sits out its full 30 or 60 seconds although the error has already arrived. The window screenshot test does the same when its picture fails. Please let these waits end as soon as the outcome is known, so a broken web layer does not stall the suite. A navigation that never finishes should also fail its test directly, even if the address looks right.

The slow part of these tests is waiting, not computing, so the waits are the hot path here. Most of them follow one pattern: copy recorder->finished, start something, then call runUntil with a predicate that asks whether recorder->finished has grown. When the load succeeds, the wait ends as soon as the callback has come. When the load fails, nothing in that predicate can become true, and runUntil runs to its limit.

The information needed to stop earlier is already there. load() takes two counts, r.finished and r.failures.size(), and its predicate accepts a change in either one. The tests that click, go back, tap or submit a form cannot use load(), because it always calls loadUrl itself. They repeat the counting by hand, and each of them leaves out the failure half.

A concrete case is the click on the element 'same'. Suppose recorder->finished is 1 and there are no failures before the click, and the server then drops the connection. The recorder ends up with finished still 1 and one failure. The present predicate evaluates 1 > 1 on every turn for 30 seconds, and only then do the following checks run. With both counts watched, the failure comparison is 1 > 0, the wait ends on that turn, and the result is 1 > 1, so false.

If the same click succeeds, finished becomes 2. The present predicate sees 2 > 1 and stops, and the new one stops at the same moment and returns true. A passing run therefore gets no faster, and I do not want to claim that it does. The gain is in runs where the engine or a page is broken, which is when many tests fail together and each one adds its whole timeout.

I take the waiting part out of load() and put it into a function that receives the action to perform. load() then becomes a call that passes loadUrl as the action and keeps its limit of 60 seconds. I call the function loadAfter, give it 30 seconds by default because that is what most of the hand-written waits use, and add a short form for the fixture's own recorder, as load() already has one for the fixture's view and recorder.

The obvious alternative is to add the failure count to each hand-written predicate. That needs a second local variable and a longer condition in every test, and the next test that is copied from one of them could lose it again. Shortening the timeouts is worse: it would make slow machines fail for no good reason, and a failed load would still cost whatever limit remains.

The counts have to be taken before the action runs, and that matters more here than in load(). The clicks go through eval(), which pumps the run loop until the script's callback comes, so the load may already finish or fail inside the action. Because loadAfter reads both counts first and runs the action second, such an early callback is still counted, and the wait that follows ends on its first look.

The present waits also ignore the result of runUntil. If a load never finishes but the address has already changed, a test can use up 30 seconds and then pass on its address check. I wrap the calls in ASSERT_TRUE, so a missing finish becomes a failure of its own. This is stricter than today, but it asks only for what the waits were written to see. ASSERT also fits better than EXPECT, since continuing would only lead to further waits on a page that is not there.

The history test needs some care, because its predicate combines the finished count with the expected address. I keep both conditions but separate them: first the load has to finish, then a wait of up to 5 seconds lets the address catch up. The address is most likely right by the time the finish is reported, so that second wait should normally end at once. Today, if both the step back and the step forward fail, the test spends up to 60 seconds; afterwards it stops at the first failure.

The form test has two waits for a load. The first one loads a page from a string and has its own copy of the counting, with a comment saying that load() takes only addresses. That reason for avoiding load() still holds, but the copy is no longer needed, so the comment has to change along with the code. The 60 second limit stays for this page. The second wait follows the return key, and it uses the default limit of 30 seconds, as now.

The screenshot test has the same weakness in another form. Its callback stores ok in snapped, and the wait looks at snapped, so a callback with false looks exactly like no callback at all. The present comment even says that the wait then runs to its limit. With a separate done flag, a call with ok false ends the wait immediately and ASSERT_TRUE(snapped) reports it. A call with ok true sets both flags and behaves as before. This relies on a failed picture calling back with false, which the bool parameter suggests; if it does not call back, the old limit still applies.

One kind of silence remains. WebViewDelegate documents that a navigation refused before its load has started reports no failure, so a click that the hook wrongly refuses still runs to the timeout. I accept that, because there is no callback to wait for, and guessing from the recorded requests would tie the helper to the rule of one test. The comment on the return value says that false also covers this case of no callback.

Another risk is a failure left over from an earlier step ending a wait too soon. Since loadAfter compares with the count at its start, errors recorded before that point do not matter. Only an error that arrives during the wait does, and WebViewDelegate says that a load replaced by a newer one is not reported as a failure. In these tests, an error at that point therefore belongs to the navigation being waited for.

I see no need for a separate test of the helper. load() now runs through it, so a load that is expected to fail exercises the early return, and the clicks and history steps exercise the success side. What the tests should pin down is that each of these navigations really finishes, and the new assertions do that. The existing checks on address, request type and user gesture stay in place after them.

@@ -81,18 +81,29 @@
 
   std::string page(const std::string& name) const { return baseUrl() + "/web/" + name; }
 
+  // Runs an action that makes the recorder's view load something (a click, a step in the history, a
+  // submitted form) and waits for that load to finish (true) or fail. A failure ends the wait at
+  // once, so a broken navigation does not cost the whole timeout.
+  bool loadAfter(Recorder& r, const std::function<void()>& action, double timeout = 30) {
+    // Both counts are taken before the action starts, so a callback that comes during the action
+    // itself is counted too: eval() pumps the run loop, and a quick load can end inside it.
+    // Comparing with earlier values lets one recorder serve several loads in a test.
+    int f = r.finished;
+    size_t e = r.failures.size();
+    action();
+    runUntil([&] { return r.finished > f || r.failures.size() > e; }, timeout);
+    // False also when neither callback came in time, as after a navigation the hook refused before
+    // its load started, so tests that care about the kind of failure look into the recorder's
+    // failures as well.
+    return r.finished > f;
+  }
+  bool loadAfter(const std::function<void()>& action, double timeout = 30) {
+    return loadAfter(*recorder, action, timeout);
+  }
+
   // Loads and waits for the load to finish (true) or fail.
   bool load(web::WebView& v, Recorder& r, const std::string& url) {
-    // Both counts are taken before the load starts, so a callback that comes during loadUrl itself
-    // is counted too. Comparing with earlier values lets one recorder serve several loads in a
-    // test.
-    int f = r.finished;
-    size_t e = r.failures.size();
-    v.loadUrl(url);
-    runUntil([&] { return r.finished > f || r.failures.size() > e; }, 60);
-    // False also when neither callback came within the 60 seconds, so tests that care about the
-    // kind of failure look into the recorder's failures as well.
-    return r.finished > f;
+    return loadAfter(r, [&] { v.loadUrl(url); }, 60);
   }
   bool load(const std::string& url) { return load(*view, *recorder, url); }
 
@@ -148,9 +159,7 @@
   EXPECT_EQ(recorder->askedFor("/web/check.html")->type, web::NavigationType::Other);
 
   // A tapped link: asked as such, and loaded.
-  int finished = recorder->finished;
-  eval("document.getElementById('same').click()");
-  runUntil([&] { return recorder->finished > finished; }, 30);
+  ASSERT_TRUE(loadAfter([&] { eval("document.getElementById('same').click()"); }));
   auto* link = recorder->askedFor("/web/terms.html");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->type, web::NavigationType::LinkClicked);
@@ -178,9 +187,7 @@
   ASSERT_TRUE(load(page("check.html")));
 
   // target=_blank, allowed: it opens here, asked once.
-  int finished = recorder->finished;
-  eval("document.getElementById('blank').click()");
-  runUntil([&] { return recorder->finished > finished; }, 30);
+  ASSERT_TRUE(loadAfter([&] { eval("document.getElementById('blank').click()"); }));
   auto* blank = recorder->askedFor("privacy.html");
   ASSERT_NE(blank, nullptr);
   EXPECT_TRUE(blank->newWindow);
@@ -243,18 +250,16 @@
   EXPECT_TRUE(view->canGoBack());
   EXPECT_FALSE(view->canGoForward());
 
-  int finished = recorder->finished;
-  view->goBack();
-  // Waits for both the finished load and the expected address, so the checks below do not run
-  // halfway through the step.
-  runUntil([&] { return recorder->finished > finished && view->url() == page("terms.html"); }, 30);
+  // Waits for the finished load and then for the expected address, so the checks below do not run
+  // halfway through the step. A step that fails stops the test here, before the next one is tried.
+  ASSERT_TRUE(loadAfter([&] { view->goBack(); }));
+  runUntil([&] { return view->url() == page("terms.html"); }, 5);
   EXPECT_EQ(view->url(), page("terms.html"));
   EXPECT_TRUE(view->canGoForward());
   EXPECT_EQ(recorder->asked.back().type, web::NavigationType::BackForward);
 
-  finished = recorder->finished;
-  view->goForward();
-  runUntil([&] { return recorder->finished > finished && view->url() == page("privacy.html"); }, 30);
+  ASSERT_TRUE(loadAfter([&] { view->goForward(); }));
+  runUntil([&] { return view->url() == page("privacy.html"); }, 5);
   EXPECT_EQ(view->url(), page("privacy.html"));
   EXPECT_FALSE(view->canGoForward());
 }
@@ -399,11 +404,15 @@
   // window.
   window->layoutIfNeeded();
   ASSERT_TRUE(load(page("check.html")));  // a red page
+  bool done = false;
   bool snapped = false;
-  view->takeSnapshot([&](bool ok) { snapped = ok; });
-  // A failed picture leaves the flag false, so the wait then runs to its limit and the assertion
-  // below reports it.
-  runUntil([&] { return snapped; }, 30);
+  view->takeSnapshot([&](bool ok) {
+    done = true;
+    snapped = ok;
+  });
+  // Waits for the answer and not for a good one: a failed picture ends the wait as well, and the
+  // assertion below reports it.
+  runUntil([&] { return done; }, 30);
   ASSERT_TRUE(snapped);
   auto snapshot = view->snapshot();
   ASSERT_TRUE(snapshot);
@@ -443,9 +452,7 @@
   // points and the view sits at the window's origin, so the values serve directly as a tap
   // position.
   ASSERT_TRUE(box.is_array());
-  int finished = recorder->finished;
-  finger.tap({box[0].get<double>(), box[1].get<double>()});
-  runUntil([&] { return recorder->finished > finished; }, 30);
+  ASSERT_TRUE(loadAfter([&] { finger.tap({box[0].get<double>(), box[1].get<double>()}); }));
   auto* link = recorder->askedFor("privacy.html");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->userGesture);
@@ -457,15 +464,13 @@
   window->makeKeyWindow();
   window->addSubview(view);
   window->layoutIfNeeded();
-  // load() takes only addresses, so this test does the same counting and waiting itself for a page
-  // given as a string.
-  int finished = recorder->finished;
-  view->loadHtmlString(
+  // load() takes only addresses, so a page given as a string is loaded through loadAfter(), with
+  // the same limit as load() has.
+  const std::string html =
       "<body style='margin:0'><form action='" + page("terms.html") + "'>"
       "<input id='name' name='name' style='display:block;height:40px;width:300px'>"
-      "<p id='text' style='height:40px'>not a field</p></form></body>",
-      baseUrl());
-  runUntil([&] { return recorder->finished > finished; }, 60);
+      "<p id='text' style='height:40px'>not a field</p></form></body>";
+  ASSERT_TRUE(loadAfter([&] { view->loadHtmlString(html, baseUrl()); }, 60));
   ui::EventInjector finger(window);
 
   // Off a field the keys have nowhere to go.
@@ -486,9 +491,7 @@
   EXPECT_EQ(eval("document.getElementById('name').value"), "Anna");
 
   // Return submits the form with what was typed.
-  finished = recorder->finished;
-  finger.typeText("\n");
-  runUntil([&] { return recorder->finished > finished; }, 30);
+  ASSERT_TRUE(loadAfter([&] { finger.typeText("\n"); }));
   // A form without a method sends its fields in the address, so the typed value can be read from
   // there.
   EXPECT_EQ(view->url(), page("terms.html") + "?name=Anna");
